The Upsampler and Downsampler design tests each spell out the same list of comparisons between a converter's reported figures and its DesignCase. The two lists have to be kept in step by hand, so a figure added or corrected for one converter can easily be missed for the other. State the shared comparisons once, and keep every figure that is checked today, including framesHeld for upsamplers.

The two Figures tests build different converters from a DesignCase, but then ask nearly the same questions. Both compare oversampling, polyphaseLength, phases, tapsPerPhase, the length and fftSize of the FFT filter, framesToDrop and blockNeed with the same fields of d. Only the variable name differs, up in one test and down in the other. The single real difference among these comparisons is framesHeld, which the upsampler test checks and the downsampler test does not. In two parallel lists that difference is easy to miss, and a reader has to compare them line by line to see whether it is deliberate.

I move the eight common comparisons into a function template, expectFigures, which takes the converter and the DesignCase. A template suits this because the design accessors are declared separately on Upsampler and Downsampler, while their shared base BufferedRateConverter declares none of them. A function taking a base reference would therefore need changes to the headers, which a test cleanup does not justify. The accessors are const, so a const reference is enough. Merging both suites into one parameterized test would need a branch on the direction of the conversion, which would be harder to read than two short tests.

The ASSERT_TRUE on valid() stays in each test body. A fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with a converter that has no design. The guard also has to run before the figures are read, because Downsampler::blockNeed divides by the oversampling factor, and that member starts at 0. The framesHeld comparison stays in the upsampler test, where it now stands out as the extra one. It runs after the common figures instead of between fftSize and framesToDrop. Since these are all non-fatal EXPECT_EQ checks, the order does not affect which of them are evaluated. The comment above DesignCase says the fields follow the order of the checks, which would no longer hold, so I reword it.

Take a DesignCase with framesToDrop 255 and a converter that returns 255. The check passes under the present lines and passes through the helper as well. If an upsampler returned 254 instead, the present test fails on up.framesToDrop(), and the new one fails on converter.framesToDrop() with the same two values, 254 and 255. The reported source line is then inside expectFigures, but the test name still contains the UpsamplerDesign or DownsamplerDesign suite, so the failing converter remains easy to identify.

No new case is needed, because the existing parameterized cases already run the helper for both converter types. What must hold is that each converter is still compared on all eight common figures, and that upsamplers are still compared on framesHeld too.

@@ -120,9 +120,8 @@
     return 2.0 * peak / windowSum;
 }
 
-// Expected figures, in the order of the accessors checked below; firstNeed is compared with
-// blockNeed, and framesHeld is 0 in the downsampler cases because only upsamplers are asked for
-// it.
+// Expected figures of one rate pair; firstNeed is compared with blockNeed, and framesHeld is 0 in
+// the downsampler cases because only upsamplers are asked for it.
 struct DesignCase {
     int srcRate, dstRate;
     int k, np, phases, taps, nf, m;
@@ -131,21 +130,27 @@
     std::int64_t firstNeed;
 };
 
+// Checks the figures both converters report. Callers assert valid() first: a fatal failure in here
+// would not end the test.
+template <typename Converter> void expectFigures(const Converter& converter, const DesignCase& d) {
+    EXPECT_EQ(converter.oversampling(), d.k);
+    EXPECT_EQ(converter.polyphaseLength(), d.np);
+    EXPECT_EQ(converter.phases(), d.phases);
+    EXPECT_EQ(converter.tapsPerPhase(), d.taps);
+    EXPECT_EQ(converter.fftFilter().length, d.nf);
+    EXPECT_EQ(converter.fftFilter().fftSize, d.m);
+    EXPECT_EQ(converter.framesToDrop(), d.framesToDrop);
+    EXPECT_EQ(converter.blockNeed(), d.firstNeed);
+}
+
 class UpsamplerDesign : public ::testing::TestWithParam<DesignCase> {};
 
 TEST_P(UpsamplerDesign, Figures) {
     const DesignCase d = GetParam();
     Upsampler up(editorConfig(d.srcRate, d.dstRate, 1));
     ASSERT_TRUE(up.valid());
-    EXPECT_EQ(up.oversampling(), d.k);
-    EXPECT_EQ(up.polyphaseLength(), d.np);
-    EXPECT_EQ(up.phases(), d.phases);
-    EXPECT_EQ(up.tapsPerPhase(), d.taps);
-    EXPECT_EQ(up.fftFilter().length, d.nf);
-    EXPECT_EQ(up.fftFilter().fftSize, d.m);
+    expectFigures(up, d);
     EXPECT_EQ(up.framesHeld(), d.framesHeld);
-    EXPECT_EQ(up.framesToDrop(), d.framesToDrop);
-    EXPECT_EQ(up.blockNeed(), d.firstNeed);
     // The FFT stage of an upsampler cuts at half the source rate, for example 4000 Hz for 8000 Hz
     // input; integer division floors 11025 / 2 to 5512.
     EXPECT_EQ(up.fftFilter().cutoff, std::floor(d.srcRate / 2));
@@ -165,14 +170,7 @@
     const DesignCase d = GetParam();
     Downsampler down(editorConfig(d.srcRate, d.dstRate, 1));
     ASSERT_TRUE(down.valid());
-    EXPECT_EQ(down.oversampling(), d.k);
-    EXPECT_EQ(down.polyphaseLength(), d.np);
-    EXPECT_EQ(down.phases(), d.phases);
-    EXPECT_EQ(down.tapsPerPhase(), d.taps);
-    EXPECT_EQ(down.fftFilter().length, d.nf);
-    EXPECT_EQ(down.fftFilter().fftSize, d.m);
-    EXPECT_EQ(down.framesToDrop(), d.framesToDrop);
-    EXPECT_EQ(down.blockNeed(), d.firstNeed);
+    expectFigures(down, d);
 }
 
 // In 44100 to 22050 the polyphase stage has a single one-tap phase, so the conversion reduces to
